Reading a saved result back accepts values that its members cannot hold. A negative or fractional frame count is silently turned into some other number, a `comparison` that is not an object becomes an all-default comparison, and a malformed `first_pixel` is dropped. When a value is refused for its type, the error does not say which member was wrong.

Such results should be refused, and the error should name the offending member by its full path, down to the list entry. Otherwise a test can be marked from numbers nobody wrote. Missing and null keys must keep working as they do now.

The reader trusts nlohmann's conversions to decide whether a value fits a member. Both `read` overloads find the key, skip it when it is absent or null, and otherwise call `get<T>` or `get_to`. For strings and booleans that is strict enough, because a value of another type throws. For whole numbers it is not, because the library treats every JSON number as convertible to every arithmetic type except `bool` and simply casts.

The cast produces plausible nonsense. With `"frames_expected": -1` inside the comparison, the present code stores 18446744073709551615, and with `"frames_expected": 2.7` it stores 2. An `exit_status` of 3000000000 goes into an `int` and typically comes out as -1294967296. None of these raises anything, so `parse_result_json` returns true with a number that the file does not contain.

The second gap is in how `Comparison` is read. `find` on a JSON value that is not an object returns `end()`, so every `read` sees a missing key. A result with `"comparison": 3` therefore yields a present `Comparison` whose `identical` is false and whose counts are 0. That claims a comparison took place, although the text holds no usable one.

The third is `first_pixel`. Its condition accepts only an array of two integers, and any other shape leaves both coordinates as they were. A malformed pair thus looks the same as a result that has none. The present comment describes this leniency openly, but it does not sit well with the other members, where a wrong type already throws. I want one rule for all of them.

Finally there is the message. A type error reaches the caller as nlohmann's `e.what()`, which speaks of the types involved but not of our key, at least in the library's default configuration. The grader passes `&error` to this function when it marks a test, so this text is probably what a person has to work from. With several counts and several strings in one result, "must be string, but is number" leaves them searching.

I considered checking the whole document up front against a table of keys and types. That would list each member a second time, next to the `read` calls, and the two lists could drift apart. The `read` calls already know both the key and the C++ type of the destination, so the check belongs there, where the type itself supplies the permitted range.

For the location, I need something that can grow as it passes outward. nlohmann's exception classes are not meant to be constructed by users with a message of their own, so I use a small `FieldError` that holds a path and a reason. `at_step` runs a piece of reading for one step of the path. It turns a library exception into a `FieldError`, and it prefixes its own step to one that comes from further in. Passing a path down instead would not work well, because `from_json` has the signature the library expects and takes no extra argument.

Keys contribute `.key` and array entries contribute `[i]`, so joining them is plain concatenation. Every `FieldError` that reaches `parse_result_json` has come through a member of the top-level object, which means its path starts with a dot, and removing one character there is safe. Indexes count from 0, as is usual for a JSON path.

The number check in `value_of` has to respect how the parser stores integers. One without a minus sign is kept as unsigned and one with it as signed, so I compare each in its own 64-bit type against the limits of `T` before casting. For `uint64_t` the lower limit is 0, which refuses -1 while still accepting the full unsigned range. `bool` is an integral type in C++ too, so it has to be excluded explicitly and keeps the library's conversion.

Under the new code, `"frames_expected": -1` makes the parse fail with "comparison.frames_expected: must be a whole number from 0 to 18446744073709551615, but is -1". The value 2.7 fails in the same way with its own text at the end. If the third entry of `actual_calls` is a number, the error starts with "comparison.actual_calls[2]: " and continues with nlohmann's reason.

One consequence deserves a clear decision: 2.0 is refused for a whole-number member as well, although its value is whole. The pixel condition already asks for `is_number_integer`, and the writer formats its counts with `std::to_string`, so no result it produces has a decimal point there. Members of type `double` still accept any JSON number, with or without a fraction.

Absent and null keys must not change. `with_member` does nothing for either, so a plain member keeps its default, and the optional overload assigns the empty optional it started with. That overload also still fills a temporary first, so a failure leaves its destination untouched. `first_pixel` goes through the same helper, so null still means no pixel, while `[3]` or `[1.5, 2]` is now an error.

Syntax errors do not involve a member, so they keep arriving as library exceptions with their text unchanged, and the refusal of a top-level value that is not an object stays as it is. `*out` is still assigned only after the complete read succeeds. The signature of `parse_result_json` does not change. The comments on type errors, on `first_pixel` and on the nested conversion have to follow the new behaviour.

A test should pin the round trip first: a result with a full comparison, written by `result_json`, must read back with the same members. Then it should check refusals with their paths: -1 and 2.7 in a count, an `exit_status` one above 2147483647, a `comparison` of 3, a `first_pixel` of `[3]`, and a number inside `expected_calls`. The boundaries matter as well, so 18446744073709551615 must be accepted as a count and 2147483647 as an `exit_status`. Last, an empty object must still parse to the defaults, and a failed parse must leave `*out` alone.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,26 +65,84 @@
            ",\"summary\":" + json_string(c.summary) + ",\"report\":" + optional_value(c.report, json_string) + "}";
 }
 
-// The member `key` into `*out` when it is there and not null; a value of
-// another type throws, as nlohmann's get does.
+// Why one value of a result cannot be read, and where it stands: each key on the way to it as
+// ".key" and each array index as "[2]", as in ".comparison.expected_calls[2]".
+struct FieldError {
+    std::string path;
+    std::string why;
+};
+
+// Calls `f` to read the value at `step`; a failure leaves as a FieldError whose path begins there.
+template <class F>
+auto at_step(const std::string &step, F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (FieldError &e) {
+        e.path = step + e.path;
+        throw;
+    } catch (const Json::exception &e) {
+        throw FieldError{step, e.what()};
+    }
+}
+
+// `v` as a T. A whole number must fit T: nlohmann's get would cast -1 or 2.7 instead of refusing.
+template <class T>
+T value_of(const Json &v) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        using Limits = std::numeric_limits<T>;
+        // The parser keeps an integer without a minus sign as unsigned and one with it as signed.
+        if (v.is_number_unsigned()) {
+            const auto n = v.get<uint64_t>();
+            if (n <= static_cast<uint64_t>(Limits::max())) return static_cast<T>(n);
+        } else if (v.is_number_integer()) {
+            const auto n = v.get<int64_t>();
+            if (n >= static_cast<int64_t>(Limits::min())) return static_cast<T>(n);
+        }
+        throw FieldError{"", "must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ", but is " +
+                                 (v.is_number() ? v.dump() : std::string(v.type_name()))};
+    } else {
+        return v.get<T>();
+    }
+}
+
+// Item `i` of an array, which must have one.
+template <class T>
+T item(const Json &array, size_t i) {
+    return at_step("[" + std::to_string(i) + "]", [&] { return value_of<T>(array[i]); });
+}
+
+// Hands the member `key` to `f` when it is there and not null.
+template <class F>
+void with_member(const Json &j, const char *key, F f) {
+    const auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) at_step(std::string(".") + key, [&] { f(*it); });
+}
+
+// The member `key` into `*out`; a missing or null one leaves the struct's default, and a value
+// that T cannot hold throws a FieldError.
 template <class T>
 void read(const Json &j, const char *key, T *out) {
-    // Absent and null members both leave *out untouched, which is how a missing key keeps the
-    // struct's default.
-    const auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) *out = it->template get<T>();
+    with_member(j, key, [out](const Json &v) { *out = value_of<T>(v); });
 }
 
 // Chosen for optional members: a missing or null key resets the optional instead of leaving it.
-// The value is parsed into a temporary first, so a type error thrown by get_to leaves *out as it
-// was.
+// The value is read into a temporary first, so a FieldError leaves *out as it was.
 template <class T>
 void read(const Json &j, const char *key, std::optional<T> *out) {
-    T v{};
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return out->reset();
-    it->get_to(v);
-    *out = std::move(v);
+    std::optional<T> value;
+    with_member(j, key, [&value](const Json &v) { value = value_of<T>(v); });
+    *out = std::move(value);
+}
+
+// Chosen for the lists: read item by item, so that a failure names the item.
+void read(const Json &j, const char *key, std::vector<std::string> *out) {
+    with_member(j, key, [out](const Json &v) {
+        if (!v.is_array()) throw FieldError{"", std::string("must be an array, but is ") + v.type_name()};
+        std::vector<std::string> items;
+        for (size_t i = 0; i < v.size(); ++i) items.push_back(item<std::string>(v, i));
+        *out = std::move(items);
+    });
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
 
 // Found by nlohmann's get through the structs' namespace.
 void from_json(const Json &j, Comparison &c) {
+    // find sees no keys in a value that is not an object, which would pass for an empty comparison.
+    if (!j.is_object()) throw FieldError{"", std::string("must be an object, but is ") + j.type_name()};
     // Each key is read on its own, so an object lacking some keys still parses, and keys not named
     // here are ignored.
     read(j, "identical", &c.identical);
@@ -117,13 +180,13 @@
     read(j, "expected_calls", &c.expected_calls);
     read(j, "actual_calls", &c.actual_calls);
     read(j, "first_call_line", &c.first_call_line);
-    // first_pixel is taken only as an array of exactly two integers; any other shape, such as [3]
-    // or [1.5, 2], leaves both coordinates as they were instead of throwing.
-    if (j.contains("first_pixel") && j["first_pixel"].is_array() && j["first_pixel"].size() == 2 &&
-        j["first_pixel"][0].is_number_integer() && j["first_pixel"][1].is_number_integer()) {
-        c.first_pixel_x = j["first_pixel"][0].get<int64_t>();
-        c.first_pixel_y = j["first_pixel"][1].get<int64_t>();
-    }
+    // first_pixel is taken only as an array of exactly two integers; any other shape but null, such
+    // as [3] or [1.5, 2], throws like a wrong value of any other key.
+    with_member(j, "first_pixel", [&c](const Json &v) {
+        if (!v.is_array() || v.size() != 2) throw FieldError{"", "must be an array of two whole numbers"};
+        c.first_pixel_x = item<int64_t>(v, 0);
+        c.first_pixel_y = item<int64_t>(v, 1);
+    });
     read(j, "actual_pixel_history", &c.actual_pixel_history);
     read(j, "expected_pixel_history", &c.expected_pixel_history);
     read(j, "text_identical", &c.text_identical);
@@ -143,12 +206,14 @@
     read(j, "virtual_seconds", &r.virtual_seconds);
     read(j, "wall_seconds", &r.wall_seconds);
     read(j, "text_tail", &r.text_tail);
-    // Goes through the optional overload, whose get_to calls the Comparison from_json above.
+    // Goes through the optional overload, where value_of's get calls the Comparison from_json above;
+    // a FieldError from there gains ".comparison" in front of its path.
     read(j, "comparison", &r.comparison);
 }
 
-// A syntax error, or a present key of the wrong type, surfaces as a nlohmann exception and becomes
-// *error. Valid JSON that is not an object, such as [] or 3, is refused before any field is read.
+// A syntax error surfaces as a nlohmann exception, whose text becomes *error. A value that its
+// member cannot hold arrives as a FieldError and becomes "path: why", the path without its leading
+// dot. Valid JSON that is not an object, such as [] or 3, is refused before any field is read.
 // *out is assigned only when the whole read succeeds.
 bool parse_result_json(const std::string &text, RunResult *out, std::string *error) {
     try {
@@ -159,6 +224,9 @@
         }
         *out = j.get<RunResult>();
         return true;
+    } catch (const FieldError &e) {
+        *error = e.path.substr(1) + ": " + e.why;
+        return false;
     } catch (const Json::exception &e) {
         *error = e.what();
         return false;
